When a node link fails, the process leaves no trace of its own. The caller gets one failure answer. That answer lacks the close code and reason a node gave, and it does not say how many requests were never written or how full the byte budget was. Unfinished chunk streams that the expiry timer drops vanish without a word.

Write one line to standard error for each of these events, naming the node's host and port, so an operator can tell what happened. A close that the link's user asked for should stay quiet. Answers and error texts must not change.

The link has one place where it ends, `State::end`, and today that function only acts: it sets `ended`, queues the failure as the last answer and closes the queues. Whatever is known at that moment is gone afterwards. The failure answer is the only record, and it reaches only the one caller that happens to be receiving. If that caller drops it or turns it into a message of its own, nothing says which node was involved or what was lost.

The answer is also poorer than what the link knows. When the node closes the socket, the answer is a bare disconnect kind, while the WebSocket stream keeps the close code and reason text it received and offers them through `ws.reason()`. For a full budget, the failure says there is no room, but not whether this link or the others took it. Requests still in the queue go as well, although their senders were already told they had been accepted.

The expiry loop has the same weakness in a smaller form. Both `drop_expired` calls return how many streams went, and the loop ignores both results. Giving no answer there is deliberate, because the user of the link has its own time limit. But then that user sees only a timeout, and nothing ties it to a node that started a long message and never finished it.

I considered putting the extra facts into the failure answer. That would change texts that callers receive and may compare or show, and the disconnect kind has no natural place for a close code. Standard error leaves the answers exactly as they are, and the project's result header already writes there when a check breaks. So I add a small `log_link` helper that writes with a single `std::fprintf`, which should keep lines from links on different threads whole.

Each line starts with the peer. The state does not know it at present, so `connect` passes `host + ":" + port` to the constructor. I leave out the rest of the URL on purpose: host and port are enough to find the node, and a query string can carry values that do not belong in a log.

Some of the text comes from the other side, above all the close reason. A line break in it would split one record into two, so `log_link` replaces every control character with a question mark before it adds its own newline. Bytes of 0x80 and above pass through, so a reason in UTF-8 stays readable.

Counting the unsent requests needs some care. The request queue offers its weight but no count, and that weight also includes close requests, so it would report losses after an ordinary discard. A counter raised in `send` and lowered after the push would miss the paths where a waiting send is cancelled by an exception. I therefore tie the count to the lifetime of the request. `UnsentMark` is a `std::unique_ptr` whose deleter lowers an atomic counter, so moving a request moves its mark, and destroying the request ends it wherever that happens.

`to_send` takes the mark before it frames anything and passes it to either result. A request that is too long or beyond the budget is therefore counted too, which is right, because it was never written. The figure covers sends still waiting for room and a request whose write failed halfway, so the line says "not written" rather than "queued". The counter has to be atomic because callers frame their requests on their own threads. It is declared before the socket and the queues, so it is still alive when a queue destroyed with the state releases its marks.

`log_end` runs before the failure is queued and before the queues close, since closing is what makes the figures meaningless. This order also means the line is already written when a receiver gets the failure answer. The budget figures are a snapshot: other links can take from the budget or give back to it while the line is being built. That is good enough to show who held the memory.

A requested close must not look like a fault. While the link closes its own socket, the pending read probably finishes first and reports the socket as closed, which would otherwise produce a line blaming the node. The write loop therefore sets `closing` before it starts the close, and `end` logs only when there is a failure and `closing` is false. The flag lives on the socket's strand like `ended`, so it needs no lock. Callers discard links as routine, and those endings stay silent.

For example, suppose a node closes with code 1001 and reason "restarting" while two requests wait. At present the caller gets the disconnect answer and nothing else is recorded. With the new lines the caller gets the same answer, and standard error has a line saying "closed by the node with code 1001 (restarting); 2 requests not written", followed by the byte figures. If the node sends no code, the text says so instead of printing a zero.

For the expiry loop, take a stream without a header that has brought two chunks of 262144 bytes when its lifetime of 60000 ms runs out. Today both calls drop what they must and the bytes leave the meter in silence. Afterwards the line reads "dropped 1 unfinished streams (0 announced by a header), 524288 bytes let go, not complete within 60000 ms". The byte figure is the fall in `streams_held` across `recount_streams`, so it matches what the meter got back. A timer round that drops nothing writes nothing.

I keep the number of lines small. A failing link writes one line at its end, because `ended` already guards against a second pass, and expiry writes at most one per timer round. Nothing is logged per message or per request, so a busy link costs no more than one atomic increment and decrement for each request.

Tests should capture standard error and check four things. A server that closes with a code and a reason containing a line break must give exactly one line, with that reason cleaned. A stream left unfinished under a short `partial_stream_lifetime` must give the dropped line with its byte count. Discarding a healthy link must give no line. The failure answers in the first case and in a budget refusal must be the same as before.

@@ -22,6 +22,11 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/url/parse.hpp>
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <memory>
+#include <string>
 #include <variant>
 
 namespace freenet_api {
@@ -49,16 +54,43 @@
 // Reads through an allowance while the opening handshake is read (see connect).
 using WebSocket = websocket::stream<metered_transport::LimitedReads<beast::tcp_stream>>;
 
+// Writes one line about the link to `peer` to standard error. The node has a say in some of the
+// texts (a close reason, say): control characters go out as '?', so that a line stays one line.
+void log_link(const std::string& peer, const std::string& text)
+{
+    std::string line = "node link to " + peer + ": " + text;
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    // In one call, so that the lines of links on other threads do not mix with it.
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Counts a request as unsent for as long as the mark lives, wherever the request is moved to; an
+// empty mark counts nothing.
+struct UncountRequest {
+    void operator()(std::atomic<std::size_t>* unsent) const { unsent->fetch_sub(1); }
+};
+using UnsentMark = std::unique_ptr<std::atomic<std::size_t>, UncountRequest>;
+
+UnsentMark mark_unsent(std::atomic<std::size_t>& unsent)
+{
+    unsent.fetch_add(1);
+    return UnsentMark(&unsent);
+}
+
 // A request as the messages that carry it, held on the link's meter from when it is queued
 // until its last message is written.
 struct QueuedRequest {
     MessageFrames frames;
     metered_transport::Charge held;
+    UnsentMark unsent;
 };
 // A request that cannot be sent (too long, or beyond the budget): the handler ends the link with
 // this failure when it comes to it.
 struct Unsendable {
     Error failure;
+    UnsentMark unsent;
 };
 
 // What the handler takes from the request queue: a request to write, one it cannot send, or a
@@ -110,9 +142,11 @@
 struct NodeLink::State {
     // `meter` is on `budget`.
     State(WebSocket socket, StreamReassembler::Clock::duration stream_lifetime,
-          std::shared_ptr<metered_transport::ByteBudget> budget, metered_transport::Meter meter)
+          std::shared_ptr<metered_transport::ByteBudget> budget, metered_transport::Meter meter,
+          std::string peer)
         : budget(std::move(budget)),
           meter(std::move(meter)),
+          peer(std::move(peer)),
           ws(std::move(socket)),
           expiry(ws.get_executor()),
           requests(request_queue_bytes),
@@ -131,6 +165,13 @@
     // answers queued, the requests not yet written. Declared early, it goes late.
     metered_transport::Meter meter;
     std::size_t streams_held = 0;  // of the partial streams, on the meter
+    const std::string peer;        // the node's host:port, for the log
+    const StreamReassembler::Clock::time_point opened = StreamReassembler::Clock::now();
+    // The requests handed to send and not yet written whole. The request queue holds marks that
+    // count here, so this is declared before it.
+    std::atomic<std::size_t> requests_unsent{0};
+    // The link's user asked for the close under way; touched only on the socket's strand.
+    bool closing = false;
     WebSocket ws;
     asio::steady_timer expiry;  // drops partial streams whose lifetime has passed
     async_support::AsyncQueue<Outgoing, RequestWeight> requests;
@@ -141,13 +182,43 @@
     const StreamReassembler::Clock::duration stream_lifetime;
     bool ended = false;  // touched only on the socket's strand
 
+    // Why the link ends, for the log: the code and reason the node gave when it closed the
+    // socket (its failure answer has no place for them), else the failure's own text.
+    std::string end_cause(const ErrorKind& failure) const
+    {
+        if (failure.tag != ErrorKind::Tag::disconnect) return failure.cause;
+        const websocket::close_reason& given = ws.reason();
+        if (given.code == websocket::close_code::none) return "closed by the node without a close code";
+        std::string text = "closed by the node with code " + std::to_string(given.code);
+        if (!given.reason.empty()) text += " (" + std::string(given.reason.data(), given.reason.size()) + ")";
+        return text;
+    }
+
+    // Logs the end for `failure` with what the link holds at that moment: called before any of
+    // it goes.
+    void log_end(const ErrorKind& failure) const
+    {
+        const auto open_for = std::chrono::duration_cast<std::chrono::milliseconds>(
+            StreamReassembler::Clock::now() - opened);
+        const std::size_t unfinished = reassembler.held_bytes() + announced.held_bytes();
+        std::string text = "ended after " + std::to_string(open_for.count()) + " ms: " + end_cause(failure);
+        text += "; " + std::to_string(requests_unsent.load()) + " requests not written";
+        text += ", " + std::to_string(unfinished) + " bytes of unfinished streams dropped";
+        text += ", " + std::to_string(answers.weight()) + " bytes of answers not yet taken";
+        text += "; the link held " + std::to_string(meter.held()) + " bytes";
+        text += ", its budget " + std::to_string(budget->held()) + " of " + std::to_string(budget->limit());
+        log_link(peer, text);
+    }
+
     // Ends the link once: a failure, if any, is the last answer; both queues close, and the
     // requests that will not be sent go; the socket's pending work is cancelled so the other
-    // half of the handler returns too.
+    // half of the handler returns too. A failure is logged, unless the link was being closed
+    // for its user anyway.
     void end(std::optional<ErrorKind> failure)
     {
         if (ended) return;
         ended = true;
+        if (failure && !closing) log_end(*failure);
         if (failure) answers.push_unbounded(QueuedAnswer{HostResult{std::move(*failure)}, 0, {}});
         answers.close();
         requests.close();
@@ -178,11 +249,12 @@
     // be sent.
     Outgoing to_send(ClientRequest request)
     {
+        UnsentMark unsent = mark_unsent(requests_unsent);
         auto frames = framer.frame_request(request);
-        if (!frames) return Unsendable{std::move(frames).error().context("request not sent")};
-        QueuedRequest queued{std::move(frames).value(), {}};
+        if (!frames) return Unsendable{std::move(frames).error().context("request not sent"), std::move(unsent)};
+        QueuedRequest queued{std::move(frames).value(), {}, std::move(unsent)};
         queued.held = metered_transport::Charge(meter, weight_of(queued.frames));
-        if (!queued.held) return Unsendable{beyond_budget()};
+        if (!queued.held) return Unsendable{beyond_budget(), std::move(queued.unsent)};
         return queued;
     }
 
@@ -318,9 +390,18 @@
             auto [ec] = co_await expiry.async_wait(use_awaitable_with_error_code);
             if (ec || ended) co_return;
             const auto now = Clock::now();
-            reassembler.drop_expired(now);
-            announced.drop_expired(now);
+            const std::size_t held_before = streams_held;
+            const std::size_t without_header = reassembler.drop_expired(now);
+            const std::size_t with_header = announced.drop_expired(now);
             recount_streams();
+            if (without_header + with_header == 0) continue;
+            // No answer tells of them, so the log does.
+            const auto lifetime = std::chrono::duration_cast<std::chrono::milliseconds>(stream_lifetime);
+            std::string text = "dropped " + std::to_string(without_header + with_header) + " unfinished streams";
+            text += " (" + std::to_string(with_header) + " announced by a header)";
+            text += ", " + std::to_string(held_before - streams_held) + " bytes let go";
+            text += ", not complete within " + std::to_string(lifetime.count()) + " ms";
+            log_link(peer, text);
         }
     }
 
@@ -334,6 +415,9 @@
                 co_return;
             }
             if (std::holds_alternative<CloseRequest>(*next) || std::holds_alternative<DisconnectRequest>(*next)) {
+                // The read loop may see the socket close before async_close returns: that is no
+                // failure to log.
+                closing = true;
                 websocket::close_reason reason;
                 if (auto* disconnect = std::get_if<DisconnectRequest>(&*next); disconnect && disconnect->cause) {
                     reason = websocket::close_reason(websocket::close_code::normal, *disconnect->cause);
@@ -452,7 +536,7 @@
     }
 
     auto state = std::make_shared<State>(std::move(ws), options.partial_stream_lifetime, std::move(budget),
-                                         std::move(meter));
+                                         std::move(meter), host + ":" + port);
     asio::co_spawn(state->ws.get_executor(), State::run(state), asio::detached);
     co_return std::unique_ptr<NodeLink>(new NodeLink(std::move(state)));
 }
